The title and logo scenario tests leave the ends of a visit loosely checked. The attract movie is tried only after the game's full minute, and a frame pump that fails around the movie is not covered. The button cases say the title stays until the pump fails but do not check it, and no case leaves the title alone. The logo cases skip the two middle fades. Please cover shorter idle times, pump failures around the attract movie, an untouched title, and a failure in every logo fade. Keep the existing checks, so a regression shows where a visit ends.

These tests decide how a title visit ends mostly from its answer and `mainState`. That is thin evidence, because an answer of 0 with `kMainStateLeave` is what a failed frame pump gives at any moment of the visit. To say more, a test has to know how far the visit came before it ended.

The attract movie has the largest gap. The minute test lets three minutes of frames pass and compares the "title", "attract" and "attract end" steps. It shows that the movie comes after more than 60000 ms, but it cannot tell a title that honours its idle limit from one that simply counts to a minute. It also ends on a pump failure at one fixed frame, so a failure in the white fade or in the black fade after the movie is not aimed at by any case.

`ScenarioTrace` already offers the means. Its `TitleIdleLimit` receives the game's own limit and answers the one to use, and `StepLog` does not override it. I let `StepLog` return a limit set by the test, or the game's own when that field is 0. The minute test never sets the field, so it still measures the real limit.

The distance checks in the minute test are right for any limit, only with another number of idle frames. I move them into `ExpectFirstAttract`, which takes that number, and the minute test calls it with `kMinuteOfFrames`. The strict lower bound, the upper bound of two extra frames, the two colours and the length of the black fade all stay as they are. The count of two attracts stays in the test as well, now through a small `Count` on the log.

Take a limit of 5000 ms as an example. The clock answers `frames * 1000 / 60`, so 300 frames are exactly 5000 ms, and the limit is passed one frame later. The white fade takes 27 frames, so "attract" must come more than 327 and at most 329 frames after "title". With the present `StepLog` the same visit waits for the game's minute, and the bounds are 3627 and 3629. I use 300 and 600 frames because both convert to whole milliseconds, which keeps the rounding of the clock out of the bounds.

Aiming a pump failure needs care, because I do not want to write down how many frames the opening takes before "title". A fixed `pumpFailsAfter` would tie every new case to that number. Instead the log calls a function after it records a step, and `FailPumpAfter` uses that call to set the failure relative to the step. The alternative is a first run to learn the frame and a second run to use it. That doubles the work and relies on two visits having the same timing.

`FailPumpAfter` reacts only to the first occurrence of its step. I would have to check whether the title phase reports "title" again after the movie. If it did, moving the failure each time could keep the visit running without end. Counting the step in the log rules that out, since the step is already recorded when the function runs.

For the repeated movie I let the pump fail three idle times after "title". With 300 idle frames that is 900 frames. The first attract comes at about 328, and the second at about 684 if the idle time restarts after the black fade. A third would need a further idle time and lies beyond 900, so the expected count is 2. The same holds for 600 idle frames and a failure after 1800.

The failure cases cover the idle title, the white fade, the black fade, and the idle title after the movie. The white fade case fails 310 frames after "title" with a limit of 300 frames. The idle time has passed by then, and the fade still has more than ten frames to go. Each case checks that its step was reached, that the visit answers 0 and leaves, and that the frame counter passed the planned failure. I do not check for the absence of "attract end" when the black fade fails, because the order of that step and the failure still has to be checked in the title code.

In `PressedButtons` the comment says that only the failing pump ends the configuration and load cases, but the only check on the frame counter is `EXPECT_LT` in the start branch. If the configuration button wrongly left the title after 200 frames, the present checks would still see answer 0, `kMainStateLeave` and no quit raised. With `EXPECT_GT(video_.frames, 1000)` that visit fails the test. I apply the check when the case neither starts a game nor raises the quit, so the exit case keeps its present expectations.

I also add a case with button 0, which the trace defines as leaving the title to the player. It is the baseline for the two cases in which the title stays. Every button case now also requires the "title" step and no "attract". The second holds because 1000 frames are under 17 seconds, far short of a minute.

The logo cases break the sequence in the first and the last of four fades, so I add the second and the third. The whole run already places "logo1" at frame 27 and "logo2" at frame 54, which gives the number of logos each failure should have reached. With `pumpFailsAfter` at 32, the pump fails on frame 33, so "logo1" has been recorded and "logo2" has not, and the count is 1. Today that interruption has no case, and the interrupted cases check only the answer and `showLogos`. The failure in the first fade must count 0, and those in the third and last fades must count 2.

The loops each reset the frame counter and the pump by hand, and they differ in what else they clear. Once the checks count steps, a log left over from the previous case would give wrong numbers. `BeginVisit` therefore clears the log, its step function and the raised signals, and sets the clock, the pump and `mainState` in one place. I keep the loops with `SCOPED_TRACE` rather than turning them into parameterised tests, since that would rename the tests without checking anything more.

Only the test fixture and its cases change. The new checks rest on the trace interface, on the fixture's clock of 60 frames a second, and on distances that the present tests already establish. The remaining assumption is that a failed pump in the middle fades and around the movie ends the visit as it does elsewhere, and that is the behaviour these cases are meant to pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,24 @@
   void Frame() override {}
   void Command(const ScriptContext&, int32_t) override {}
   void LoopStart() override {}
-  void Step(const char* name) override { steps.push_back({name, frames_, Records().message->effectColour}); }
+  void Step(const char* name) override {
+    steps.push_back({name, frames_, Records().message->effectColour});
+    if (onStep) onStep(name);
+  }
   int32_t TitleButton() override { return button; }
+  uint32_t TitleIdleLimit(uint32_t limitMs) override { return idleLimitMs ? idleLimitMs : limitMs; }
 
   struct Entry {
     std::string name;
     int frame;
     int32_t effectColour;
   };
+  int Count(const std::string& name) const {
+    int count = 0;
+    for (const Entry& e : steps) count += e.name == name;
+    return count;
+  }
+  // The first step of that name, or null.
   const Entry* Find(const std::string& name) const {
     for (const Entry& e : steps)
       if (e.name == name) return &e;
@@ -49,6 +60,8 @@
 
   std::vector<Entry> steps;
   int32_t button = 0;
+  uint32_t idleLimitMs = 0;                        // 0 keeps the game's own
+  std::function<void(const std::string&)> onStep;  // runs after the step is logged
 
  private:
   const int& frames_;
@@ -70,6 +83,26 @@
     return value;
   }
 
+  // Starts a visit at frame 0 of the game clock with an empty step log.
+  void BeginVisit(int pumpFailsAfter) {
+    steps_.steps.clear();
+    steps_.onStep = nullptr;
+    video_.frames = 0;
+    video_.pumpFailsAfter = pumpFailsAfter;
+    services_.raised.clear();
+    Records().state->mainState = kMainStateTitle;
+  }
+
+  // Moves the pump's failure to FRAMESLATER frames after the first STEP.
+  void FailPumpAfter(const std::string& step, int framesLater) {
+    steps_.onStep = [this, step, framesLater](const std::string& name) {
+      if (name == step && steps_.Count(step) == 1) video_.pumpFailsAfter = video_.frames + framesLater;
+    };
+  }
+
+  // Checks the visit's first attract movie after an idle limit of IDLEFRAMES.
+  void ExpectFirstAttract(int idleFrames);
+
   frameworktest::FakeWindow window_;
   StepLog steps_{video_.frames, ActiveScenarioTrace()};
 };
@@ -77,6 +110,20 @@
 // The game clock runs at 60 frames a second: a minute is 3600 frames.
 constexpr int kMinuteOfFrames = 3600;
 constexpr int kFadeFrames = 27;  // alpha 0, 10, ..., 260
+
+void TitleScreenTest::ExpectFirstAttract(int idleFrames) {
+  const StepLog::Entry* title = steps_.Find("title");
+  const StepLog::Entry* attract = steps_.Find("attract");
+  const StepLog::Entry* back = steps_.Find("attract end");
+  ASSERT_TRUE(title && attract && back);
+  // More than the idle limit, then the white fade.
+  EXPECT_GT(attract->frame - title->frame, idleFrames + kFadeFrames);
+  EXPECT_LE(attract->frame - title->frame, idleFrames + kFadeFrames + 2);
+  EXPECT_EQ(attract->effectColour, 0xFFFFFF);
+  // Without a movie the request ends at once; black opens onto the title.
+  EXPECT_EQ(back->effectColour, 0);
+  EXPECT_EQ(back->frame - attract->frame, kFadeFrames);
+}
 
 TEST_F(TitleScreenTest, MoreThanAMinuteIdleTurnsTheScreenWhiteForTheMovieAndAFailedPumpLeaves) {
   video_.pumpFailsAfter = 3 * kMinuteOfFrames;
@@ -84,21 +131,53 @@
   Scene scene(context);
   EXPECT_EQ(RunTitleScreen(context, scene), 0);
   EXPECT_EQ(Records().state->mainState, kMainStateLeave);
-  const StepLog::Entry* title = steps_.Find("title");
-  const StepLog::Entry* attract = steps_.Find("attract");
-  const StepLog::Entry* back = steps_.Find("attract end");
-  ASSERT_TRUE(title && attract && back);
-  // More than 60000 ms, then the white fade.
-  EXPECT_GT(attract->frame - title->frame, kMinuteOfFrames + kFadeFrames);
-  EXPECT_LE(attract->frame - title->frame, kMinuteOfFrames + kFadeFrames + 2);
-  EXPECT_EQ(attract->effectColour, 0xFFFFFF);
-  // Without a movie the request ends at once; black opens onto the title.
-  EXPECT_EQ(back->effectColour, 0);
-  EXPECT_EQ(back->frame - attract->frame, kFadeFrames);
+  // The game's own limit: more than 60000 ms.
+  ExpectFirstAttract(kMinuteOfFrames);
   // The idle time starts again: the next attract after another minute.
-  int attracts = 0;
-  for (const StepLog::Entry& e : steps_.steps) attracts += e.name == "attract";
-  EXPECT_EQ(attracts, 2);
+  EXPECT_EQ(steps_.Count("attract"), 2);
+}
+
+TEST_F(TitleScreenTest, TheAttractMovieFollowsTheIdleLimit) {
+  for (int idleFrames : {300, 600}) {
+    SCOPED_TRACE(idleFrames);
+    steps_.idleLimitMs = uint32_t(idleFrames) * 1000 / 60;
+    BeginVisit(10 * idleFrames);
+    // Room for two movies, not for a third.
+    FailPumpAfter("title", 3 * idleFrames);
+    ScriptContext context;
+    Scene scene(context);
+    EXPECT_EQ(RunTitleScreen(context, scene), 0);
+    EXPECT_EQ(Records().state->mainState, kMainStateLeave);
+    ExpectFirstAttract(idleFrames);
+    EXPECT_EQ(steps_.Count("attract"), 2);
+  }
+}
+
+TEST_F(TitleScreenTest, AFailedPumpAroundTheAttractMovieLeaves) {
+  constexpr int kIdleFrames = 300;
+  struct Case {
+    const char* what;
+    const char* step;
+    int framesLater;
+  } cases[] = {
+      {"idle title", "title", kIdleFrames / 2},
+      {"white fade before the movie", "title", kIdleFrames + 10},
+      {"black fade after the movie", "attract", 10},
+      {"idle title after the movie", "attract end", kIdleFrames / 2},
+  };
+  steps_.idleLimitMs = uint32_t(kIdleFrames) * 1000 / 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginVisit(10 * kIdleFrames);
+    FailPumpAfter(c.step, c.framesLater);
+    ScriptContext context;
+    Scene scene(context);
+    EXPECT_EQ(RunTitleScreen(context, scene), 0);
+    EXPECT_EQ(Records().state->mainState, kMainStateLeave);
+    const StepLog::Entry* reached = steps_.Find(c.step);
+    ASSERT_TRUE(reached != nullptr);
+    EXPECT_GT(video_.frames, reached->frame + c.framesLater);
+  }
 }
 
 TEST_F(TitleScreenTest, PressedButtons) {
@@ -117,16 +196,14 @@
       // The title stays: only the failing pump ends it.
       {"configuration", kTitleConfig, 0, 0, 0, kMainStateLeave, false},
       {"load without a save", kTitleLoad, 0, kNoSaveFound, 0, kMainStateLeave, false},
+      {"no button", 0, 0, 0, 0, kMainStateLeave, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    video_.frames = 0;
-    video_.pumpFailsAfter = 1000;
-    services_.raised.clear();
+    BeginVisit(1000);
     // Esc answers the opening question with No.
     services_.onPoll = [](int) { scenariotest::SceneServices::Active()->Release(kInputEsc); };
     GameStateRecord& state = *Records().state;
-    state.mainState = kMainStateTitle;
     state.openingSeen = c.openingSeen;
     state.lastSaveSlot = c.lastSaveSlot;
     Records().message->lastHeroine = 4;
@@ -137,6 +214,12 @@
     EXPECT_EQ(RunTitleScreen(context, scene), c.answer);
     EXPECT_EQ(state.mainState, c.mainState);
     EXPECT_EQ(!services_.raised.empty() && services_.raised.back() == 1, c.quitRaised);
+    EXPECT_TRUE(steps_.Find("title"));
+    EXPECT_EQ(steps_.Count("attract"), 0);
+    if (!c.answer && !c.quitRaised) {
+      // Neither started nor quit: the title stayed until the pump failed.
+      EXPECT_GT(video_.frames, 1000);
+    }
     if (c.mainState == kMainStateScenario) {
       // A new game: start mode 0 into register 202, no heroine, music off.
       EXPECT_EQ(Register(context, kStartModeRegister), 0);
@@ -154,9 +237,7 @@
 TEST_F(TitleScreenTest, AFailedPumpDuringTheOpeningFadesLeaves) {
   for (int failAfter : {0, 10, 60}) {
     SCOPED_TRACE(failAfter);
-    video_.frames = 0;
-    video_.pumpFailsAfter = failAfter;
-    Records().state->mainState = kMainStateTitle;
+    BeginVisit(failAfter);
     ScriptContext context;
     Scene scene(context);
     EXPECT_EQ(RunTitleScreen(context, scene), 0);
@@ -181,22 +262,24 @@
     int pumpFailsAfter;
     int answer;
     int32_t showLogos;
+    int logosReached;
   } cases[] = {
       // Missing voices end each wait at once: four fades.
-      {"whole", 1000, 1, 0},
-      {"pump fails in the first fade", 5, 0, 1},
-      {"pump fails in the last fade", 3 * kFadeFrames + 5, 0, 1},
+      {"whole", 1000, 1, 0, 2},
+      {"pump fails in the first fade", 5, 0, 1, 0},
+      {"pump fails in the second fade", kFadeFrames + 5, 0, 1, 1},
+      {"pump fails in the third fade", 2 * kFadeFrames + 5, 0, 1, 2},
+      {"pump fails in the last fade", 3 * kFadeFrames + 5, 0, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    steps_.steps.clear();
-    video_.frames = 0;
-    video_.pumpFailsAfter = c.pumpFailsAfter;
+    BeginVisit(c.pumpFailsAfter);
     Records().state->showLogos = 1;
     ScriptContext context;
     Scene scene(context);
     EXPECT_EQ(RunLogoSequence(scene, context), c.answer);
     EXPECT_EQ(Records().state->showLogos, c.showLogos);
+    EXPECT_EQ(steps_.Count("logo1") + steps_.Count("logo2"), c.logosReached);
     if (c.answer) {
       EXPECT_EQ(video_.frames, 4 * kFadeFrames);
       const StepLog::Entry* first = steps_.Find("logo1");
